HeroSounds is commented as a registered class whose own described method wins over the base's, but the one method it describes, ConstructionHit, does not put that rule to work. Please cover calls by name where the derived and base classes both describe a method of that name, including one where the two take different parameter types. Authored data stores just a name, so picking the wrong method would go unnoticed.

The comment on HeroSounds promises that its own described method wins over the base's. The class itself gives that promise nothing to act on. Its description lists only ConstructionHit, and HarvestHit is deliberately left out, so that a call by name finds the entry in CharacterSounds and reaches the override through virtual dispatch. That is a different mechanism: virtual dispatch would give the hero's result even if the lookup preferred the base entry. The rule needs a name that both classes describe.

I give HeroSounds two methods that hide non-virtual ones in CharacterSounds, and I list both in its description. Making them virtual overrides would defeat the purpose, because either entry would then end in the hero's body. Without virtual dispatch, the recorded text shows directly which entry the lookup chose. Say keeps the string parameter, so it isolates the choice of method. Volume takes an int where the base takes a float, so it also shows that the argument is chosen for the method that was found and not for the one it hides.

One argument serves all the calls: the int 3, the float 0.75 and the text "hello". On a HeroSounds without its own Say and Volume, those names reach the base methods and record "Say:hello" and "Volume:75". With the new methods, the same calls have to record "hero says:hello" and "hero volume:3". If the lookup took the base's Volume, the text would still be "Volume:75", and if it mixed the hero's method with the base's float, the number could not be 3 by accident. The float 0.75 is exactly representable, so the base's 75 does not depend on rounding.

A plain CharacterSounds on the same object gets the same two calls and must keep the base results. This guards the other direction: a derived description must not affect calls on an object of the base class. I also send Volume through an AuthoredCall. Its target is a Ref<Object>, so the static type says nothing about HeroSounds and the choice has to come from the object itself. Clearing last before that call matters, because the direct call to Volume leaves the same text behind.

I do not cover a hiding method whose parameter no authored value fits. The comment does not say whether such a call should fail or fall back to the base, and I do not want a test to settle that silently. I do extend the comment on HeroSounds to say that the base's parameter type plays no part, since Volume now relies on it. The order of lookup lives in the reflection layer, which probably searches the class before its bases, as the comment claims. The existing methods of HeroSounds keep their bodies, and ConstructionHit stays in the description.

@@ -42,15 +42,19 @@
 };
 ENGINE_REGISTER_TYPE(CharacterSounds, Behaviour, "Tests.Calls.CharacterSounds")
 
-// Registered: its own described method wins over the base's.
+// Registered: its own described method wins over the base's, whatever parameter the base's takes.
 class HeroSounds : public CharacterSounds {
 public:
     // Left out of the description below: a call by name finds the entry in CharacterSounds and
     // reaches this override through virtual dispatch.
     void HarvestHit() override { last = "hero harvest"; }
     void ConstructionHit() { last = "hero construction"; }
+    // These two hide methods of CharacterSounds that are not virtual, so what they record tells
+    // which class's entry a call by name found. Volume takes an int where the base takes a float.
+    void Say(const std::string& text) { last = "hero says:" + text; }
+    void Volume(int step) { last = "hero volume:" + std::to_string(step); }
 
-    BOOST_DESCRIBE_CLASS(HeroSounds, (CharacterSounds), (ConstructionHit), (), ())
+    BOOST_DESCRIBE_CLASS(HeroSounds, (CharacterSounds), (ConstructionHit, Say, Volume), (), ())
 };
 ENGINE_REGISTER_TYPE(HeroSounds, CharacterSounds, "Tests.Calls.HeroSounds")
 
@@ -77,6 +81,30 @@
         << "a sibling class's method";
     EXPECT_EQ((MethodArgument{}.InvokeOn(minion, "last")), CallResult::NoSuchMethod)
         << "data members are not methods";
+}
+
+TEST_F(AuthoredCallTest, ADescribedMethodHidesTheBaseMethodOfTheSameName) {
+    GameObject& go = Make("Hero");
+    auto& hero = go.AddComponent<HeroSounds>();
+    auto& character = go.AddComponent<CharacterSounds>();
+    const MethodArgument argument{3, 0.75f, "hello"};
+
+    EXPECT_EQ(argument.InvokeOn(hero, "Say"), CallResult::Ok);
+    EXPECT_EQ(hero.last, "hero says:hello");
+    EXPECT_EQ(argument.InvokeOn(hero, "Volume"), CallResult::Ok);
+    EXPECT_EQ(hero.last, "hero volume:3") << "the int of the hero's method, not the float of the base's";
+
+    // An object of the base class keeps the base's methods.
+    EXPECT_EQ(argument.InvokeOn(character, "Say"), CallResult::Ok);
+    EXPECT_EQ(character.last, "Say:hello");
+    EXPECT_EQ(argument.InvokeOn(character, "Volume"), CallResult::Ok);
+    EXPECT_EQ(character.last, "Volume:75");
+
+    // The target of an authored call is held as a plain Object, so the object itself decides.
+    hero.last.clear();
+    AuthoredCall call{&hero, "Volume", argument};
+    EXPECT_EQ(call.Invoke(), CallResult::Ok);
+    EXPECT_EQ(hero.last, "hero volume:3");
 }
 
 TEST_F(AuthoredCallTest, TheParameterTypeChoosesTheAuthoredArgument) {
